`import_rules` can only replace the whole stored rule list with what it reads. Someone who receives a small file with two or three extra rules loses every personal rule they had by importing it.

Let callers pass an optional boolean `merge` to `import_rules`. When it is true, an imported rule takes the place of the stored rule with the same id, rules with new ids go at the end, and the other stored rules stay. The answer is then the complete stored list. When `merge` is absent, null or false, importing still replaces the list as it does today.

Today `import_rules` reads rules from a payload or a file, returns an error if they are refused, and otherwise ends in `store_then(state, *rules, json_of(*rules))`. That call hands the imported vector to `store_rules`, which replaces the stored list. The list that was in force is never consulted, so anything absent from the imported text is gone. That suits restoring a complete export, but not adding a few rules to a list the user has already adjusted.

Take a stored list with ids a, b and c, and a file holding a changed b and a new d. Under the present lines the stored list becomes the changed b, then d, and both a and c disappear. With `merge` true it should become a, the changed b, c and d. The second example is the payload `[]`: today it stores an empty list, whereas a merge of nothing should leave the same rules in the same order.

I want this to be an option on the existing command, not a second command. The arguments, the readers and the refusals are identical, and only the last step differs. A boolean is enough, because there are just two behaviours. `get_optional` returns an empty optional for an absent or null key, so `merge->value_or(false)` keeps the current behaviour for callers that do not send the option. Since unknown keys are ignored today, the one difference for existing calls is that a `merge` value that is not a boolean is now refused as a bad argument.

The id is the right key for deciding that two rules are the same. It is the identifier a classification reports as the matched rule, while names are display text and may legitimately change between two versions of a rule. When ids match, I take the imported rule whole, including its `enabled`, `priority` and `builtin` members. Mixing members from both versions would produce a rule that neither side wrote, and the user could not predict the result from the file.

Position matters as well, because enabled rules are tried by ascending priority and ties keep list order. Replacing in place means that a changed rule keeps its rank among rules of equal priority. Appending new rules means that, at equal priority, they are tried after the rules already there. Putting them first would let an imported rule silently take entries from an existing rule of the same priority, which is the more surprising result.

Nothing in the store checks for repeated ids, so the merge needs a defined answer for them. If the imported list gives the same id twice, the second rule finds the first one already in the result and replaces it, so the last one wins. If the stored list itself holds an id twice, only the first occurrence is replaced and the later one stays. I prefer that to deleting stored rules during an operation whose purpose is to preserve them, and the comment on the helper should state both cases.

The simplest implementation would call `stored_rules(state)`, merge, and pass the result to `store_then`. That takes the journal lock twice, and another command could save a list between the two; the merge would then overwrite it with a result based on the older list. Calling `load_rules` and `store_rules` inside one `with_journal` body closes that gap for everything that goes through this journal lock. The body does only one read, an in-memory merge and one write, so the lock is held briefly. Parsing the text or reading the file stays outside it.

The failure paths follow from that. A poisoned lock makes `with_journal` return its Db error, and the body does not run. A failed store returns the error from `store_rules`. Refused rules return before either storing branch, so nothing is written. One limit is inherited: `load_rules` never fails and falls back to the built-in rules when the stored text is unreadable, so a merge in that state starts from the built-in rules. Those are the rules in force at that moment, so I accept that as consistent.

The answer has to change with the option. A plain import answers the imported rules, which are also the stored ones. After a merge the imported rules are only part of the list, so the command should answer the merged vector. A page that displays the answer as the current list then remains correct. `answer_from` already turns a result holding a rule list, or an error, into an answer. The opening comment also needs correcting, because it says that each command holds the lock for only one read or one write.

Tests should pin down the a, b, c example, checking both the order of the answer and what `get_rules` returns afterwards. They should also cover an empty array with and without `merge`, an id repeated in the imported list, and `merge` given as false and as null, which must both replace the list. Finally, a text value for `merge` should be refused and leave the stored list untouched, as should an unreadable payload with `merge` true.

@@ -1,7 +1,10 @@
 // The classification rules the user keeps: reading the list in force, replacing it
 // (as given, from the built-in rules, from an imported text or file, or by a profile),
-// and the export text. Reads fall back to the built-in rules when the journal lock is
-// poisoned; stores fail then. Each command holds the lock only for one read or one write.
+// merging an imported text or file into it, and the export text. Reads fall back to the
+// built-in rules when the journal lock is poisoned; stores fail then. A command holds the
+// lock only for one read or one write, except a merge, whose read and write share one hold.
+#include <algorithm>
+
 #include "app/bridge/command_table.hpp"
 #include "app/commands/stored_rules.hpp"
 #include "engine/base/json.hpp"
@@ -13,11 +16,37 @@
 
 namespace {
 
+// `kept` with every rule of `incoming` merged in, in order: it replaces, whole and in
+// place, the first rule that has its id, or goes at the end when none has. An id given
+// twice in `incoming` therefore ends as its last rule; a later rule of `kept` that
+// repeats an id stays as it was.
+std::vector<Rule> merge_rules(std::vector<Rule> kept, const std::vector<Rule>& incoming) {
+  for (const Rule& rule : incoming) {
+    auto same_id = std::ranges::find(kept, rule.id, &Rule::id);
+    if (same_id == kept.end())
+      kept.push_back(rule);
+    else
+      *same_id = rule;
+  }
+  return kept;
+}
+
 // Replaces the stored list with `rules`, then answers `result`.
 Answer store_then(AppState& state, const std::vector<Rule>& rules, Json result) {
   auto stored = state.with_journal([&](Journal& journal) { return store_rules(journal, rules); });
   if (!stored) return stored.error();
   return result;
+}
+
+// Merges `incoming` into the stored list, then answers the whole list now stored. The
+// read and the write share one hold of the journal lock, so that no other command
+// stores a list between them.
+Answer merge_into_stored(AppState& state, const std::vector<Rule>& incoming) {
+  return answer_from(state.with_journal([&](Journal& journal) -> Result<std::vector<Rule>> {
+    std::vector<Rule> merged = merge_rules(load_rules(journal), incoming);
+    if (auto stored = store_rules(journal, merged); !stored) return fail(stored.error());
+    return merged;
+  }));
 }
 
 Result<std::vector<Rule>> read_rule_list(const Json& value, std::string_view) { return rules_from_json(value); }
@@ -45,19 +74,24 @@
   return Answer(Json(std::move(text)));
 }
 
-// {payload} or {path}, exactly one: the rules read, now stored. Nothing is stored when
-// the text or file is refused.
+// {payload} or {path}, exactly one, and {merge?}. Without merge (absent, null or false)
+// the rules read replace the stored list and are the answer. With merge true they are
+// merged into the stored list by id, and the answer is the whole list now stored.
+// Nothing is stored when the text or file is refused.
 Step import_rules(AppState& state, const Arguments& args, const SinkPtr&) {
   auto payload = args.get_optional<std::string>("payload", json::as_string);
   if (!payload) return refuse(payload.error());
   auto path = args.get_optional<std::string>("path", json::as_string);
   if (!path) return refuse(path.error());
+  auto merge = args.get_optional<bool>("merge", json::as_bool);
+  if (!merge) return refuse(merge.error());
   if (payload->has_value() == path->has_value())
     return Answer(EngineError::invalid(
         *payload ? "import de règles : donner le texte (payload) ou le fichier (path), pas les deux"
                  : "import de règles : il faut le texte (payload) ou le fichier (path)"));
   auto rules = *payload ? import_rules_text(**payload) : import_rule_file(**path);
   if (!rules) return Answer(rules.error());
+  if (merge->value_or(false)) return merge_into_stored(state, *rules);
   return store_then(state, *rules, json_of(*rules));
 }
 
